The content library tests work with a single raster entry, and the paths test has to rewrite that entry's flags and proportion in the live index before it can run. As a result, cut content and a cached file with a bad magic are tried with raster content only, the paths test never checks caching, and no test adds two different entries. Please give the fixture a ready paths entry beside the raster one. Use it to cover truncation, a bad cached magic and cache reuse for paths content too, and check that one entry of each kind keeps its own file, request, name and proportion.

The fixture prepares one usable entry. `SetUp` puts an index on the stand-in host with the record from `records(1)` and one raster record, id 255 and proportion 0.25, and fills cache record 5 with the name "Relief". The helper `add()` calls `conlib_addtocanvas(1)` with the entry number written in. Any test that wants something other than this raster entry has to bend it first.

The paths test does exactly that. It sets `conlib_state.index[1].flags` to `1u | 1u << 6` and the proportion to 0.5 after the index has been fetched, then downloads 000000FF.dat and expects a layer called "Relief". The layer it checks therefore comes from an entry that changed kind in memory. Paths flags that arrive in the index reply itself are not exercised there.

The larger cost is in the neighbouring tests. `EveryTruncationAddsNoLayer` cuts `content`, which is the primal payload behind the magic, and `CachedFileWithABadMagicIsAskedForAgain` uses the same bytes. Paths content is read by different code: `path_read` is documented to return null on a damaged or truncated path, while a raster goes through `primal_read`. A mistake in how the library handles a null path would pass both tests today.

I add a second index record with id 510, which `%08X` turns into 000001FE, with the paths bit set and proportion 0.5. Cache record 6 holds its name, "Outline". The steps that make a cache record ready are the same for both entries, so they move into a small helper, `nameentry`, which takes the entry, the slot and the name. Entry 1 keeps its id, flags, proportion, slot and name.

`add` takes the entry as a parameter with a default of 1. A plain `add()` still adds the raster entry, so tests that use it keep their meaning. I prefer this to a second helper for paths, because the pumping and the check that `conlib_state.marker` is back at -1 are the same whatever the entry holds.

For tests that treat both kinds alike I want one description of each entry: its number, its file, its name and its whole bytes. `bothkinds` returns these two descriptions, and `contententry` derives the host path and the request text from the file name. The alternative is to copy each raster test and change the literals, but then the two copies can drift apart, and a later check is easily added to one and forgotten in the other.

The paths bytes come from `pathscontent`, which starts a Python process. I do not build them in `SetUp`, because then every test would pay for that process, including those that only use the raster entry. Only callers of `bothkinds` and the paths test itself start the packer. The JSON description moves to a constant beside the fixture so that both use the same curves, and its comment about two knots per curve moves with it.

`pathscontent` returns an empty string when the packer fails, and that needs care. A truncation loop over an empty string runs zero times and would pass without testing anything. Each test that walks over both kinds therefore asserts first that the bytes are present; where the magic is cut off or replaced, it asserts that there are more than four of them.

Take the truncation test with the paths content. The size assertion gives 36 + 2 * 24 + 4 * 20, that is 164 bytes. At present no prefix of those bytes is ever sent. With the loop over both kinds, the prefixes of 4, 8 and so on up to 160 bytes are each served for entry 2, which makes 40 cuts. The 36-byte prefix, for instance, ends where the size formula puts the first curve, and it must leave the layer count unchanged.

A truncation test can also pass for the wrong reason, if the entry is refused whatever its file holds. So after the cuts of each kind I serve the whole bytes and expect one layer more. The expected count is kept in `added`: it is 0 during the raster cuts and 1 during the paths cuts, since the whole raster content has made its layer by then. The file is still removed after each cut, so that every length is asked for afresh.

For the bad magic, the cached file gets "XXXX" followed by the content from byte 4 on. The present test does this once, for 000000FF.dat, and expects the log line, one request and one layer. The new form does it for 000001FE.dat as well and compares the layer count with the count before the call. It also expects the cached file to equal the served bytes afterwards. `conlib_savereply` is documented to rename a new file over the old one, so the damaged file should not survive to cause another request next time.

The test with both entries covers something that one entry cannot show. It adds entry 1 and then entry 2, expects two layers, and finds them by name rather than by slot, because the order of the slots is not what it is about. "Relief" must be a raster layer whose depth is 0.25 of its width, and "Outline" a paths layer of aspect 0.5. Each file must hold its own bytes and be requested once. If a completion took its name or proportion from the wrong entry, this test would fail.

The paths test now adds entry 2 and leaves the index alone, so it expects "Outline" where it expected "Relief". Its knot comparison is unchanged. At the end it checks that the cached file equals the packed bytes, then adds the entry again and expects a second layer with the request count still at 1. I leave the name of that second layer unchecked, since `project_layername` gives a suffix when a name is taken and that rule belongs to the layer code.

I do not extend the refused proportions to the paths entry. For paths content the proportion is height over width and not a depth, so the accepted range is probably different, and it would have to be checked before a test fixes it. The whole change stays within the tests; the library, the index record and the stand-in host are used as they are.

@@ -12,6 +12,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Two open curves for the packer. The reader drops a curve of one knot: two
+// knots each.
+const char *const outlinecurves = R"({"curves": [
+    {"closed": 0, "knots": [[-0.5, -0.25, -0.5, -0.25, -0.25, 0.0], [0.5, 0.25, 0.25, 0.0, 0.5, 0.25]]},
+    {"closed": 0, "knots": [[0.0, 0.5, -0.1, 0.4, 0.1, 0.4], [0.3, -0.5, 0.3, -0.4, 0.2, -0.45]]}]})";
+
+// An entry of the fixture's index with the whole content of its file.
+struct contententry {
+    int32_t entry;
+    const char *file; // its name in the cache folder and on the host
+    const char *name; // the name in its record
+    std::string bytes;
+
+    std::string hostpath() const { return std::string("Kerfmill/lib/") + file; }
+    // The request for the file as the host's log shows it.
+    std::string request() const { return "\"path\": \"" + hostpath() + "\""; }
+};
 
 class LibraryContent : public UndoProject, public libhostrun {
 protected:
@@ -32,16 +50,24 @@
         content.assign((const char *)&conlib_contentmagic, 4);
         content.append((const char *)payload, (size_t)size);
         sys_free(payload);
-        // Entry 1: raster content of proportion 0.25, its record ready and named.
+        // Entry 1: raster content of proportion 0.25; entry 2: paths content
+        // of proportion 0.5. The records of both are ready and named.
         std::vector<conlib_entry> e = records(1);
         e.push_back({255, 7, 1, 0, 10, 1u << 6, 0.25f});
+        e.push_back({510, 7, 2, 0, 10, 1u | 1u << 6, 0.5f});
         server.put("Kerfmill/lib/index.dat", indexbytes(e));
         fetch();
-        conlib_cacherecord &r = conlib_state.cache[5];
-        r.entry = 1;
-        r.name = sys_strdup("Relief");
+        nameentry(1, 5, "Relief");
+        nameentry(2, 6, "Outline");
+    }
+    // Makes cache record slot the ready record of an entry, with its name.
+    static void nameentry(int32_t entry, int32_t slot, const char *name)
+    {
+        conlib_cacherecord &r = conlib_state.cache[slot];
+        r.entry = entry;
+        r.name = sys_strdup(name);
         r.status.store(0);
-        conlib_state.slotmap[1] = 5;
+        conlib_state.slotmap[entry] = slot;
     }
     void TearDown() override
     {
@@ -55,10 +81,26 @@
             n += l.type != layer_free;
         return n;
     }
-    // Add to Canvas for entry 1, with its download pumped.
-    void add()
-    {
-        conlib_addtocanvas(1);
+    // The layer in use with the given name, or null.
+    static const project_layer *layernamed(const char *name)
+    {
+        for (const project_layer &l : project.layers)
+            if (l.type != layer_free && strcmp(l.name, name) == 0)
+                return &l;
+        return nullptr;
+    }
+    // The raster entry and the paths entry. The packer runs at each call; the
+    // paths bytes are empty when it failed.
+    std::vector<contententry> bothkinds() const
+    {
+        return {{1, "000000FF.dat", "Relief", content},
+                {2, "000001FE.dat", "Outline", pathscontent(outlinecurves)}};
+    }
+    // Add to Canvas for an entry, the raster one by default, with its
+    // download pumped.
+    void add(int32_t entry = 1)
+    {
+        conlib_addtocanvas(entry);
         ASSERT_TRUE(pumpall());
         EXPECT_EQ(conlib_state.marker, -1);
     }
@@ -109,23 +151,64 @@
 
 TEST_F(LibraryContent, EveryTruncationAddsNoLayer)
 {
-    for (size_t n = 4; n < content.size(); n += 4) {
-        server.put("Kerfmill/lib/000000FF.dat", content.substr(0, n));
-        add();
-        EXPECT_EQ(layers(), 0) << n;
-        fs::remove(user.path / "lib" / "000000FF.dat");
+    int added = 0;
+    for (const contententry &e : bothkinds()) {
+        ASSERT_GT(e.bytes.size(), 4u) << e.name;
+        for (size_t n = 4; n < e.bytes.size(); n += 4) {
+            server.put(e.hostpath(), e.bytes.substr(0, n));
+            add(e.entry);
+            EXPECT_EQ(layers(), added) << e.name << " cut to " << n;
+            fs::remove(user.path / "lib" / e.file);
+        }
+        // Whole, the same entry makes its layer: the cuts were refused, not
+        // the entry.
+        server.put(e.hostpath(), e.bytes);
+        add(e.entry);
+        added++;
+        EXPECT_EQ(layers(), added) << e.name;
     }
 }
 
 TEST_F(LibraryContent, CachedFileWithABadMagicIsAskedForAgain)
 {
-    std::ofstream(user.path / "lib" / "000000FF.dat", std::ios::binary) << "XXXX" << content.substr(4);
-    server.put("Kerfmill/lib/000000FF.dat", content);
-    testlog_capture log;
-    add();
-    EXPECT_TRUE(log.contains("!!! cached layer data invalid, requesting from server..."));
-    EXPECT_EQ(server.count("\"path\": \"Kerfmill/lib/000000FF.dat\""), 1);
-    EXPECT_EQ(layers(), 1);
+    for (const contententry &e : bothkinds()) {
+        ASSERT_GT(e.bytes.size(), 4u) << e.name;
+        std::ofstream(user.path / "lib" / e.file, std::ios::binary) << "XXXX" << e.bytes.substr(4);
+        server.put(e.hostpath(), e.bytes);
+        const int before = layers();
+        testlog_capture log;
+        add(e.entry);
+        EXPECT_TRUE(log.contains("!!! cached layer data invalid, requesting from server...")) << e.name;
+        EXPECT_EQ(server.count(e.request()), 1) << e.name;
+        EXPECT_EQ(layers(), before + 1) << e.name;
+        // The good reply took the damaged file's place.
+        EXPECT_EQ(cached(e.file), e.bytes) << e.name;
+    }
+}
+
+// Entries of different kinds added one after the other do not mix: each has
+// its own file, request, name and proportion.
+TEST_F(LibraryContent, EntriesOfBothKindsStayApart)
+{
+    const std::vector<contententry> entries = bothkinds();
+    for (const contententry &e : entries) {
+        ASSERT_FALSE(e.bytes.empty()) << e.name;
+        server.put(e.hostpath(), e.bytes);
+    }
+    for (const contententry &e : entries)
+        add(e.entry);
+    ASSERT_EQ(layers(), 2);
+    const project_layer *relief = layernamed("Relief"), *outline = layernamed("Outline");
+    ASSERT_NE(relief, nullptr);
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(relief->type, layer_raster);
+    EXPECT_FLOAT_EQ(relief->size[2], 0.25f * relief->size[0]);
+    EXPECT_EQ(outline->type, layer_paths);
+    EXPECT_FLOAT_EQ(outline->aspect, 0.5f);
+    for (const contententry &e : entries) {
+        EXPECT_EQ(cached(e.file), e.bytes) << e.name;
+        EXPECT_EQ(server.count(e.request()), 1) << e.name;
+    }
 }
 
 TEST_F(LibraryContent, FullLayerTableKeepsTheFile)
@@ -143,24 +226,19 @@
 // paths-layer of the entry's proportion with the packed knots.
 TEST_F(LibraryContent, PathsContentMakesAPathsLayer)
 {
-    // The reader drops a curve of one knot: two knots each.
-    const std::string curves = R"({"curves": [
-        {"closed": 0, "knots": [[-0.5, -0.25, -0.5, -0.25, -0.25, 0.0], [0.5, 0.25, 0.25, 0.0, 0.5, 0.25]]},
-        {"closed": 0, "knots": [[0.0, 0.5, -0.1, 0.4, 0.1, 0.4], [0.3, -0.5, 0.3, -0.4, 0.2, -0.45]]}]})";
+    // The knots of outlinecurves, in their order.
     const float want[4][6] = {{-0.5f, -0.25f, -0.5f, -0.25f, -0.25f, 0.0f},
                               {0.5f, 0.25f, 0.25f, 0.0f, 0.5f, 0.25f},
                               {0.0f, 0.5f, -0.1f, 0.4f, 0.1f, 0.4f},
                               {0.3f, -0.5f, 0.3f, -0.4f, 0.2f, -0.45f}};
-    std::string bytes = pathscontent(curves);
+    std::string bytes = pathscontent(outlinecurves);
     ASSERT_EQ(bytes.size(), 36u + 2 * 24 + 4 * 20);
-    conlib_state.index[1].flags = 1u | 1u << 6;
-    conlib_state.index[1].proportion = 0.5f;
-    server.put("Kerfmill/lib/000000FF.dat", bytes);
-    add();
+    server.put("Kerfmill/lib/000001FE.dat", bytes);
+    add(2);
     ASSERT_EQ(layers(), 1);
     const project_layer &l = project.layers[0];
     ASSERT_EQ(l.type, layer_paths);
-    EXPECT_STREQ(l.name, "Relief");
+    EXPECT_STREQ(l.name, "Outline");
     EXPECT_FLOAT_EQ(l.aspect, 0.5f);
     const path *p = l.data.pth;
     ASSERT_NE(p, nullptr);
@@ -175,6 +253,11 @@
                 EXPECT_NEAR(got[i], want[k][i], 2.0 / 65535) << "knot " << k << " value " << i;
         }
     EXPECT_EQ(k, 4);
+    // The cached file serves the next one: no second request.
+    EXPECT_EQ(cached("000001FE.dat"), bytes);
+    add(2);
+    EXPECT_EQ(layers(), 2);
+    EXPECT_EQ(server.count("\"path\": \"Kerfmill/lib/000001FE.dat\""), 1);
 }
 
 // Raster content whose payload holds nothing of what its header declares, and
